The window overload that also makes a border map is checked only through one flood fill, always with the map's own border colour and its own vector. Nothing looks at the map itself, so a wrong map could only show up as a wrong fill. Please have the tests check that this window shows the same pixels as the plain one, and that its map marks the border pixels, also after single pixels are set. They should also cover fills with another border colour or another vector, and a second fill into the same vector. The bitmap code stays unchanged.

The mapping form of Bitmap::Window does two jobs in one pass: it copies the picture and it records where the border colour lies. Its only use in the lines I am changing is the test that compares a mapped fill with a plain one. There the map goes straight from Window through draw into FloodFill, with the same border and the same vector. A mistake in the map would surface only if it changed that one fill, and the failure would not say which pixel is wrong.

Bitmap.h makes stronger promises than that. The map gets one byte per pixel marking the border colour, pixels set afterwards keep it up to date, and a fill uses it only when both the border and the reached vector match. I want a direct check for each of these, because a breach would quietly give wrong puzzle pieces rather than a crash.

The first need is a way to compare a byte vector with a bitmap. ExpectMarks asserts that the sizes match, then checks for each pixel that the byte is nonzero exactly where the pixel has the given colour. I test for nonzero rather than for 1, since the header promises that the value is 1 only for the result of a fill, not for the map. The same helper serves after a fill too: when the fill colour appears nowhere but in the filled area, the reached bytes must mark that colour.

The window test already walks through places inside, across and off the picture, so it is the natural home for the pixel comparison. Inside its loop I build the mapping window for two borders. Black exercises the margins, and the colour at (3, 2) of the gradient exercises pixels of the picture itself. For Place{9, 0, 4, 4} the picture lies wholly outside the window, so all 16 pixels are black: the black map must mark all 16, and the map for the gradient colour must mark none. Each map starts as a fresh vector, so the zero-width place simply expects an empty one.

A vector left over from another bitmap is a separate case, and the fill comparison already sets one up with mapped(7, 9). One ExpectMarks call directly after that Window call checks that the seven old bytes are replaced by one byte for each of the 46 by 36 pixels. I put it before draw, because the header leaves open whether drawing calls other than SetPixel keep the map current, and I do not want to pin that down by accident.

The new tests need the same picture with a vertical and a horizontal wall, so I move its three construction lines into WalledPicture. The size, the white background and the wall positions stay as they are, so the fill comparison works on the same input as before. Copying the loops into each test would also work, but then the counts that depend on the walls could drift away from the picture.

For SetPixel I choose four writes on a window mapped for Ink. (5, 5) adds a border pixel inside the picture, (23, 5) opens the vertical wall, and (0, 0) adds a border pixel in the margin. (46, 5) lies just past the right side of a 46-pixel row, so it must be ignored. Without the bounds check its index would be 5 * 46 + 46, which is 276, the index of (0, 6). ExpectMarks then covers both the lost mark and a stray one.

For the mismatched border, the window is mapped for black but the fill stops at Ink. The walls hold 30 + 40 - 1, that is 69 pixels, and the black margin runs all the way round the picture, so a fill from (40, 30) reaches every other pixel: 1656 - 69, or 1587. If the black map were used by mistake, the fill would cover the walls and stop at the margin, giving 1200 transparent pixels and no Ink. The counts therefore tell the two behaviours apart clearly. In the present test the fill's border always equals the map's, so this mistake could not show.

The other vector case maps for Ink and passes a separate reached. The pixels would come out right whichever source the fill reads, so the useful check there is that reached really receives the result. The pixel comparison with the previous bitmap is a cheap addition.

The second fill is the subtlest case. After a black-bordered fill from (10, 10), borderMap holds 1 for all 1200 picture pixels and no longer describes a border. If a second fill from the same point took those bytes for a map, it would start on a supposed border and probably paint nothing. Reading the pixels instead, it turns all 1200 white. Asserting the count after both fills shows which one failed. I leave out a mapped fill that starts on the border, since it concerns the fill's start rather than the choice between map and pixels.

@@ -17,6 +17,22 @@
     int n = 0;
     for (uint32_t p : b.Picture().pixels) n += p == rgb;
     return n;
+}
+
+// One byte per pixel, set exactly where the bitmap has the colour.
+void ExpectMarks(const std::vector<uint8_t>& marks, const Bitmap& b, uint32_t rgb) {
+    ASSERT_EQ(marks.size(), b.Picture().pixels.size());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(marks[static_cast<size_t>(y) * b.Width() + x] != 0, b.Pixel(x, y) == rgb) << x << "," << y;
+}
+
+// A white 40 x 30 picture cut in four by two walls, 69 pixels in all.
+PictureData WalledPicture(uint32_t wall) {
+    PictureData picture = test::PlainPicture(40, 30, White);
+    for (int y = 0; y < 30; ++y) picture.At(20, y) = wall;
+    for (int x = 0; x < 40; ++x) picture.At(x, 12) = wall;
+    return picture;
 }
 
 struct LineCase {
@@ -224,6 +240,13 @@
         EXPECT_EQ(window.Width(), p.width);
         EXPECT_EQ(window.Height(), p.height);
         EXPECT_EQ(window.Picture().pixels, expected.Picture().pixels) << p.x << "," << p.y;
+        // Mapping a border on the way changes no pixel.
+        for (const uint32_t border : {uint32_t{0}, picture.At(3, 2)}) {
+            std::vector<uint8_t> borderMap;
+            const Bitmap mapped = Bitmap::Window(picture, p.x, p.y, p.width, p.height, border, borderMap);
+            EXPECT_EQ(mapped.Picture().pixels, expected.Picture().pixels) << p.x << "," << p.y;
+            ExpectMarks(borderMap, mapped, border);
+        }
     }
 }
 
@@ -233,9 +256,7 @@
 // margins when black is the border.
 TEST(PuzzleBitmapFloodFill, BorderMapMadeWithTheWindowFillsAsThePixelsDo) {
     for (const uint32_t border : {Ink, uint32_t{0}}) {
-        PictureData picture = test::PlainPicture(40, 30, White);
-        for (int y = 0; y < 30; ++y) picture.At(20, y) = border;  // splits the picture in two
-        for (int x = 0; x < 40; ++x) picture.At(x, 12) = border;
+        const PictureData picture = WalledPicture(border);
         auto draw = [border](Bitmap& b) {
             b.SetPenColor(border);
             b.MoveTo(2, 2);
@@ -250,6 +271,7 @@
 
         std::vector<uint8_t> mapped(7, 9);  // left over from another bitmap
         Bitmap window = Bitmap::Window(picture, 3, 2, 46, 36, border, mapped);
+        ExpectMarks(mapped, window, border);
         draw(window);
         window.FloodFill(40, 30, border, TransparentRgb, &mapped);
         EXPECT_EQ(window.Picture().pixels, plain.Picture().pixels) << border;
@@ -257,6 +279,42 @@
         EXPECT_GT(CountColour(window, TransparentRgb), 0);
         EXPECT_GT(CountColour(window, White), 0);
     }
+}
+
+TEST(PuzzleBitmapFloodFill, SetPixelKeepsTheBorderMapUpToDate) {
+    std::vector<uint8_t> borderMap;
+    Bitmap window = Bitmap::Window(WalledPicture(Ink), 3, 2, 46, 36, Ink, borderMap);
+    window.SetPixel(5, 5, Ink);
+    window.SetPixel(23, 5, White);  // a gap in the wall
+    window.SetPixel(0, 0, Ink);     // on the black margin
+    window.SetPixel(46, 5, Ink);    // outside: must not mark the next row
+    ExpectMarks(borderMap, window, Ink);
+}
+
+// The map serves one fill, of its own border into its own vector; any other
+// fill has to go by the pixels.
+TEST(PuzzleBitmapFloodFill, BorderMapIsNotUsedForAnotherFill) {
+    const PictureData picture = WalledPicture(Ink);
+    std::vector<uint8_t> borderMap;
+    Bitmap otherBorder = Bitmap::Window(picture, 3, 2, 46, 36, 0, borderMap);
+    otherBorder.FloodFill(40, 30, Ink, TransparentRgb, &borderMap);  // gets round the walls by the margins
+    EXPECT_EQ(CountColour(otherBorder, Ink), 69);
+    EXPECT_EQ(CountColour(otherBorder, TransparentRgb), 46 * 36 - 69);
+    ExpectMarks(borderMap, otherBorder, TransparentRgb);
+
+    std::vector<uint8_t> reached;
+    Bitmap otherVector = Bitmap::Window(picture, 3, 2, 46, 36, Ink, borderMap);
+    otherVector.FloodFill(40, 30, Ink, TransparentRgb, &reached);
+    EXPECT_EQ(otherVector.Picture().pixels, otherBorder.Picture().pixels);
+    ExpectMarks(reached, otherVector, TransparentRgb);
+
+    // The second fill finds the first one's result in the vector, not a map.
+    Bitmap twice = Bitmap::Window(picture, 3, 2, 46, 36, 0, borderMap);
+    twice.FloodFill(10, 10, 0, TransparentRgb, &borderMap);
+    EXPECT_EQ(CountColour(twice, TransparentRgb), 40 * 30);
+    twice.FloodFill(10, 10, 0, White, &borderMap);
+    EXPECT_EQ(CountColour(twice, White), 40 * 30);
+    ExpectMarks(borderMap, twice, White);
 }
 
 TEST(PuzzleBitmapStretch, ShrinkingAveragesTheCoveredArea) {
